svg2png can only set the picture's size in absolute pixels. Someone who wants an icon at twice its own size, for a high-density screen, must first find out the document's size and work out the width by hand, for every file. Add a `--scale S` option that multiplies the document's own size by S, fractions included. S must be above 0 and at most 65535, and anything else is a bad argument. Combining `--scale` with `--width` or `--height` is also a bad argument. Without the option, picture sizes stay as they are. The usage and help texts should describe it.

The tool knows two ways to size a picture. The caller names one or both sides in pixels, or names none and gets the document's own size from the last branch of `PictureSize`, where `w` and `h` go straight into `ClampSide`. There is no way to ask for a multiple of that own size, although `DocumentSize` has just computed the two numbers that such a request needs. A script that renders a folder of icons at double density therefore has to learn each document's size itself and pass a computed `--width`.

The natural place for the factor is that last branch. Multiplying `w` and `h` there, before they become whole pixels, means each side is rounded once, from the exact product. Turning the factor into a `Width` earlier is not possible in `ParseArguments`, because no document is loaded at that point. Scaling the finished bitmap instead would blur it, whereas a larger target lets the vector document be drawn at the larger size. The size check on `GdiPlus::MaxImagePixels` follows the branch, so it sees the scaled sides as well.

Take a document of 100 by 40 and the arguments `in.svg out.png --scale 1.5`. At present `--scale` matches neither `--width` nor `--height`, falls into the branch for arguments that begin with a dash, and raises `EUsage` with "unknown option --scale". With the new branch the factor is stored as 1.5, the products are 150 and 60, and the picture is 150 x 60. Without `--scale`, `value_or(1)` multiplies by 1, so `ClampSide` receives the same values as today.

A scale beside an explicit side has no obvious meaning. It could multiply the given width, or apply only to the side that is missing, and either guess would surprise somebody. I prefer to refuse the combination as an `EUsage`, after the loop, so that the order of the options on the command line does not matter. With `--width 200 --scale 2` the user is told that the two cannot be combined. `Scale` is a `std::optional<double>` for this reason: a plain default of 1 could not tell an explicit `--scale 1` from an absent option.

The value needs its own parser because a factor such as 0.5 or 1.25 is not a whole number. `std::from_chars` also has overloads for floating-point values. It ignores the locale, so a decimal point always means the same thing, and comparing its end pointer with the end of the text refuses trailing characters such as the "x" in "2x". It does accept "nan" and "inf", however. Writing the lower bound as `!(value > 0)` refuses "nan" together with 0 and negative numbers, and the upper bound refuses "inf".

For the upper bound I use `MaxSide`, which is 65535. A larger factor would push even a one-pixel document past the largest side a picture may have, so nothing useful is lost. The bound also keeps the products finite, because a very large factor could otherwise overflow to infinity before it reaches `ClampSide`. That function probably limits a side that comes out too large or too small, as it already must for a document's own size, and I leave that behaviour alone.

The three options share the check for a missing value, so `--scale` as the last argument answers "--scale needs a value" in the same words as the other two. The value is always taken from the next argument, which means that `--scale -2` reaches the parser and is refused as a bad factor, not as an unknown option. The comment at the top, the usage line and the help text all describe how the size is chosen, so all three have to mention the factor and its exclusion of the sides.

A test should pin down a whole factor and a fractional one by reading the dimensions of the resulting PNG, for example 150 x 60 for the document above. It should also check that a run without the option gives the document's own size. On the error side, it should cover 0, a negative number, "nan", "2x", 65536, a missing value, and `--scale` with `--width` in both orders, each ending with exit code 2.

@@ -1,10 +1,11 @@
-// svg2png IN.svg OUT.png [--width W] [--height H]
+// svg2png IN.svg OUT.png [[--width W] [--height H] | --scale S]
 //
 // Draws an SVG document into a PNG picture on a transparent background. The
 // document is fitted into W x H as its root's preserveAspectRatio says; with
 // one side given the other keeps the document's aspect ratio, with none the
 // picture has the document's own size (for a document that gives neither a
-// size nor a viewBox, the size of its content). IN "-" reads the document
+// size nor a viewBox, the size of its content), multiplied by S when --scale
+// is given; --scale excludes --width and --height. IN "-" reads the document
 // from standard input, OUT "-" writes the picture to standard output. A
 // regular file is replaced whole once the picture is complete, so a failure
 // never leaves a partial PNG; a symbolic link stays a link to the file it
@@ -42,16 +43,19 @@
 
 using namespace KxVcl;
 
-constexpr char Usage[] = "usage: svg2png IN.svg OUT.png [--width W] [--height H]";
+constexpr char Usage[] = "usage: svg2png IN.svg OUT.png [[--width W] [--height H] | --scale S]";
 constexpr char Help[] =
     "Draws the SVG document IN.svg into the PNG picture OUT.png, on a transparent background.\n"
     "\n"
     "  --width W    the picture's width in pixels (1 to 65535)\n"
     "  --height H   the picture's height in pixels (1 to 65535)\n"
+    "  --scale S    multiplies the document's own size by S (above 0, at most 65535)\n"
     "  --help       prints this text\n"
     "\n"
     "With one side given, the other keeps the document's aspect ratio; with none, the picture\n"
-    "has the document's own size. \"-\" as IN reads standard input, as OUT writes standard output.\n";
+    "has the document's own size, or S times that size with --scale, which cannot be combined\n"
+    "with --width or --height.\n"
+    "\"-\" as IN reads standard input, as OUT writes standard output.\n";
 // The largest side a picture may have; the pixel count is also limited by
 // the image layer's own limit.
 constexpr int MaxSide = 65535;
@@ -62,6 +66,8 @@
   std::string Output;
   std::optional<int> Width;
   std::optional<int> Height;
+  // The factor on the document's own size; never set together with a side.
+  std::optional<double> Scale;
 };
 
 class EUsage : public std::exception {
@@ -78,6 +84,18 @@
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   if (error != std::errc() || end != Text.data() + Text.size() || value < 1 || value > MaxSide)
     throw EUsage(std::string(Name) + " takes a whole number from 1 to " + std::to_string(MaxSide) + ", not \"" +
+                 std::string(Text) + "\"");
+  return value;
+}
+
+// A factor on the document's size. One above MaxSide would make even a
+// document of one pixel larger than a picture may be.
+double ParseScale(std::string_view Name, std::string_view Text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+  // from_chars also reads "nan", which is not above 0 either.
+  if (error != std::errc() || end != Text.data() + Text.size() || !(value > 0) || value > MaxSide)
+    throw EUsage(std::string(Name) + " takes a number above 0 and at most " + std::to_string(MaxSide) + ", not \"" +
                  std::string(Text) + "\"");
   return value;
 }
@@ -91,9 +109,13 @@
       result.Help = true;
       return result;
     }
-    if (arg == "--width" || arg == "--height") {
+    if (arg == "--width" || arg == "--height" || arg == "--scale") {
       if (i + 1 >= argc) throw EUsage(std::string(arg) + " needs a value");
-      (arg == "--width" ? result.Width : result.Height) = ParseSide(arg, argv[++i]);
+      const char* value = argv[++i];
+      if (arg == "--scale")
+        result.Scale = ParseScale(arg, value);
+      else
+        (arg == "--width" ? result.Width : result.Height) = ParseSide(arg, value);
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw EUsage("unknown option " + std::string(arg));
     } else if (positional == 0) {
@@ -107,6 +129,8 @@
     }
   }
   if (positional < 2) throw EUsage("an input and an output file are needed");
+  if (result.Scale && (result.Width || result.Height))
+    throw EUsage("--scale cannot be combined with --width or --height");
   return result;
 }
 
@@ -154,7 +178,7 @@
 }
 
 // The picture's size: the given sides, the missing one from the document's
-// aspect ratio, or the document's own size.
+// aspect ratio, or the document's own size times the given scale.
 void PictureSize(TSVGDocument* Document, const TArguments& Args, int& Width, int& Height) {
   double w = 0, h = 0;
   DocumentSize(Document, w, h);
@@ -169,8 +193,9 @@
     Height = *Args.Height;
     Width = proportional ? ClampSide(Height * w / h) : Height;
   } else {
-    Width = ClampSide(w);
-    Height = ClampSide(h);
+    const double scale = Args.Scale.value_or(1);
+    Width = ClampSide(w * scale);
+    Height = ClampSide(h * scale);
   }
   if (uint64_t(Width) * uint64_t(Height) > GdiPlus::MaxImagePixels)
     throw std::runtime_error(GdiPlus::ImageTooLargeMessage(uint64_t(Width), uint64_t(Height)));
